The car template tests check that missing parts are named in the log, but they do not check that parts the car has are left out of it. A controller that reported a missing front-right wheel or speed-lines emitter for every car would still pass. Please cover the unedited red rocket car, which should have neither part reported, should not be called undrivable, and should drive. Also cover a car that lacks just the speed-lines emitter. The existing cases should likewise reject a report that does not apply to their car. False warnings would make the log useless for finding broken templates.

The wheel test takes both "fr" and "speedi_effects" off the controller, spawns the car and expects one log line for each. The test without wheels expects the line about driven wheels. Each of these log checks is an EXPECT_TRUE on Logged, so they prove that a line appears when it should. They say nothing about a line that appears when it should not.

That matters because the two part warnings are only ever checked together, on a car that lacks both parts. Suppose the controller logged "no front-right wheel (fr)" for every car it starts. The wheel test would pass, because that line is expected there, and the wheelless test would pass, because it does not look for it. A mix-up in which a missing emitter also reported the wheel would go unnoticed for the same reason. The person reading the log to repair a template would then be sent after a part that is in place.

The most direct control is the same template with nothing removed. EditedCar already takes a callback, so an empty one gives the unedited car through the same Parse and Instantiate path as the broken ones, and only the missing parts differ. The second case removes "speedi_effects" alone and expects the emitter line without the wheel line, which separates the two warnings. I do not add a case for other single wheels: I know the text for fr, but the wording for the rest would be a guess, and a negative check on guessed text passes whatever the controller does.

That risk applies to every negative check here. EXPECT_FALSE on a misspelt string always succeeds. I therefore want the three log texts held once and used by both the positive and the negative checks. If the wording in the controller changes, the positive check fails first and the shared text gets corrected, which keeps the negative checks honest. The texts themselves stay as the tests have them today.

Driving is now needed in three tests, so the start point and the three seconds of gas also belong in one place. Today the wheel test compares the car's z with start.z + 25. The start is at z = 200, so a car that reaches z = 240 passes because 240 is greater than 225. With the distance returned as a number, the same car gives 40, which is compared with 25. The threshold, the start height of 1.5 and the half second of settling before the checks all stay the same. I keep measuring from the drop point and not from the settled position, so the bound does not shift.

The 25 metre bound is also safe for the two new cars. The existing test already demands it from a car lacking both the wheel reference and the emitter, and its failure message says that car drives more slowly. A car with more of its parts should probably do at least as well. I do not compare the distances of two cars with each other, because that would pin down tuning and not the handling of missing parts.

The existing cases can be sharpened cheaply as well. The car with a missing wheel can still be driven, so its log should not contain "cannot be driven without driven wheels". The car without wheels keeps its speed-lines emitter, so the emitter line should not appear there. Both checks sit next to the positive ones and read the same capture. The capture starts after TestTrack has played through the countdown, so what the level's own car logs while it starts should not be mixed in.

With an always-on wheel warning as the example fault, the present tests accept it, while the unedited car and the car lacking just the emitter each fail on the wheel line. With a correct controller, the unedited car logs none of the three texts, its CarController stays active, and it gets more than 25 metres down the road. The opening comment should also say that a part the car has is not reported, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Car templates with parts missing: each missing part is named in the log; a car that can still
-// be driven spawns and drives, one that cannot ends the level with a clear line.
+// be driven spawns and drives, one that cannot ends the level with a clear line. A part the car
+// does have is not reported.
 
 #include <algorithm>
 #include <string>
@@ -34,6 +35,20 @@
     });
 }
 
+// The log's words, shared so that a check for their absence looks for the real text.
+constexpr const char* kNoWheel = "no front-right wheel (fr)";
+constexpr const char* kNoSpeedLines = "no speed-lines emitter (speedi_effects)";
+constexpr const char* kNotDrivable = "cannot be driven without driven wheels";
+
+const Vec3 kStart(0, 1.5f, 200);  // dropped onto its springs, as at a start point
+
+// Metres along the track from kStart after three seconds with the gas held.
+float MetresDriven(TestTrack& track, const GameObject& car) {
+    track.controls().gas_input(true);
+    track.RunFor(3);
+    return car.transform().position().z - kStart.z;
+}
+
 TEST(CarTemplate, AMissingWheelIsNamedAndTheCarStillDrives) {
     TestTrack track(0);
     auto broken = EditedCar([](nlohmann::json& car) {
@@ -41,15 +56,36 @@
         Controller(car).erase("speedi_effects");
     });
     Log::Capture log;
-    const Vec3 start(0, 1.5f, 200);  // dropped onto its springs, as at a start point
-    GameObject& car = Instantiate(*broken, start, Quat(1, 0, 0, 0));
+    GameObject& car = Instantiate(*broken, kStart, Quat(1, 0, 0, 0));
     track.RunFor(0.5);
-    EXPECT_TRUE(Logged(log, "no front-right wheel (fr)"));
-    EXPECT_TRUE(Logged(log, "no speed-lines emitter (speedi_effects)"));
+    EXPECT_TRUE(Logged(log, kNoWheel));
+    EXPECT_TRUE(Logged(log, kNoSpeedLines));
+    EXPECT_FALSE(Logged(log, kNotDrivable));
     EXPECT_TRUE(car.GetComponent<CarController>()->isActiveAndEnabled());
-    track.controls().gas_input(true);
-    track.RunFor(3);
-    EXPECT_GT(car.transform().position().z, start.z + 25) << "drives on, if more slowly";
+    EXPECT_GT(MetresDriven(track, car), 25.0f) << "drives on, if more slowly";
+}
+
+TEST(CarTemplate, AMissingEmitterIsNamedWithoutBlamingTheWheel) {
+    TestTrack track(0);
+    auto broken = EditedCar([](nlohmann::json& car) { Controller(car).erase("speedi_effects"); });
+    Log::Capture log;
+    GameObject& car = Instantiate(*broken, kStart, Quat(1, 0, 0, 0));
+    track.RunFor(0.5);
+    EXPECT_TRUE(Logged(log, kNoSpeedLines));
+    EXPECT_FALSE(Logged(log, kNoWheel));
+    EXPECT_GT(MetresDriven(track, car), 25.0f);
+}
+
+TEST(CarTemplate, TheUneditedCarIsNotReportedAndDrives) {
+    TestTrack track(0);
+    auto whole = EditedCar([](nlohmann::json&) {});
+    Log::Capture log;
+    GameObject& car = Instantiate(*whole, kStart, Quat(1, 0, 0, 0));
+    track.RunFor(0.5);
+    for (const char* line : {kNoWheel, kNoSpeedLines, kNotDrivable})
+        EXPECT_FALSE(Logged(log, line)) << line;
+    EXPECT_TRUE(car.GetComponent<CarController>()->isActiveAndEnabled());
+    EXPECT_GT(MetresDriven(track, car), 25.0f);
 }
 
 TEST(CarTemplate, ACarWithoutWheelsEndsTheLevelWithAClearLine) {
@@ -61,7 +97,8 @@
     Log::Capture log;
     GameObject& car = Instantiate(*broken, Vec3(0, 1, 200), Quat(1, 0, 0, 0));
     track.RunFor(0.1);
-    EXPECT_TRUE(Logged(log, "cannot be driven without driven wheels"));
+    EXPECT_TRUE(Logged(log, kNotDrivable));
+    EXPECT_FALSE(Logged(log, kNoSpeedLines)) << "the emitter is still there";
     EXPECT_FALSE(car.GetComponent<CarController>()->enabled());
     EXPECT_TRUE(track.world.RunUntilState(GameState::LevelFail, 5));
 }
